When a batch is drawn into a folder that already holds the pictures of a longer batch, the pictures numbered past the last line of the new batch stay there and the run says nothing about them. The folder then mixes two runs under one naming scheme, and a user cannot tell that its tail is stale. After such a run, please print a note on standard error that says how many pictures in the batch's format are numbered above the batch's line count, and which numbers they span. The files must be kept, and the exit status must not change.

The code already treats leftovers of an earlier batch as a problem. The comment on `RemoveEarlierPicture` says that such a picture "would mix two runs under the batch's names", so the picture of a line that produces none is removed. That covers only numbers for which the current batch has a line. A number above the last line has no line at all, so no step of the run ever looks at it.

The need shows up when a user shortens a batch file and draws it again into the same folder. Say the first run had five lines and the folder `out` holds `0001.png` to `0005.png`. The user deletes two lines and runs again. The first three files are handled, while `0004.png` and `0005.png` stay. At the end the present code prints at most the note about examples.txt lines and then returns the exit status, so nothing tells the user that the last two files are old.

With the new lines, the same run ends with `curvarium-render: note: 2 pictures from out/0004.png to out/0005.png are numbered above 3, the number of lines of the batch, and were not drawn by it`. If only `0004.png` were left over, the note would name that one file in the singular. The status still comes from `any_arithmetic` and `any_refused`, exactly as before.

The obvious alternative is to delete these files, as `RemoveEarlierPicture` does for a line without a picture. I prefer not to. There, a line of the current batch claims the name, so the run has a reason to touch the file. Above the last line, no line claims it, and the file may be something the user numbered by hand or a run they want to keep. A wrong note costs a moment of reading, whereas a wrong deletion cannot be undone.

To find the leftovers I have to go from a file name back to a line number. `LineOfPicture` reads the stem with `std::from_chars`, requires that the whole stem is a positive number, and then builds the name again with `PictureName` and compares the two. The last comparison matters most: it keeps the naming rule in one place, so the padding and the extension never have to be described a second time.

That comparison also settles the awkward names. `7.png` parses as 7 but is not what `PictureName` writes, since it pads the number with zeros, so it does not count. `00042.png` fails for the opposite reason. A file such as `0005.svg` is ignored in a PNG batch because the rebuilt name ends differently. A negative number is rejected by the `number < 1` test, and a number too large for `int` by the error from `std::from_chars`.

I considered probing upwards from the last line until a name is missing, which needs no parsing. It stops at the first gap, though, and gaps are normal: a blank or refused line of the earlier batch leaves no picture. With three lines now and only `0005.png` and `0006.png` left over, probing would find nothing at `0004.png` and stay silent. Listing the folder once finds both, and it also gives the lowest and highest number in the same pass.

The listing uses the `std::error_code` forms of the directory iterator. By this point the pictures are written, and a folder that fails to list should not turn a finished batch into a failure for the sake of a note. If the listing breaks off, `FindPicturesPastEnd` returns what it found until then. Directories are skipped, using `symlink_status` as `RemoveEarlierPicture` does, so a folder named like a picture is not reported and a link to a folder is treated as the link it is.

The search runs only when `earlier_pictures` is true. That flag is computed before the output folder is created and means that the folder existed and held something. A fresh or empty folder therefore skips the listing entirely, and the ordinary case keeps its present output. The comment above the flag needs a few more words, because the flag now guards two kinds of leftovers: those that share a number with a line and those past the end.

The limit passed in is `numbered`, which should be the total of all lines read, since it is advanced by the size of each group; blank lines and comments then count too, which matches how the pictures are numbered. An empty batch gives 0, and the wording still reads correctly: every leftover is numbered above 0, the number of lines of the batch. This is why I phrase the note with the line count and not with the name of a last line, which an empty batch does not have.

The note goes after the examples.txt note and directly before the exit status is chosen, with the same `kProgramName` and `: note: ` prefix. It does not depend on `reporting.progress`, because the information matters just as much when standard error goes to a file. I say that the pictures "were not drawn by" the batch rather than that an earlier batch left them, because only the first statement is certain. Building the text in `PastEndNote` keeps the singular and plural forms out of `RenderBatch`.

A test should fill a folder with `0001.png` to `0005.png`, draw a three-line batch into it, and check that the note names 2 pictures with their lowest and highest file, that both files still have their old bytes, and that the status is 0. Further cases are a single leftover, a gap before the first leftover, and an empty batch. The silent cases deserve equal care: a new folder, a folder whose pictures all have lines, and a folder that holds only `7.png`, `00042.png`, a picture of another format or a directory named `0009.png`.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,17 @@
   return folder / (std::string(name) + extension);
 }
 
+// The number of the line whose picture PictureName calls `name`; 0 for any other name, also for
+// a number padded in another way ("7.png", "00042.png").
+int LineOfPicture(const fs::path& name, PictureFormat format) {
+  const std::string stem = name.stem().string();
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(stem.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 1) return 0;
+  return PictureName(fs::path(), number, format) == name ? number : 0;
+}
+
 // How one line ended.
 struct LineResult {
   enum class Kind {
@@ -190,6 +203,46 @@
   return static_cast<int>(std::min<long long>(*lines, std::numeric_limits<int>::max()));
 }
 
+// The pictures in the output folder that are numbered past the last line of the batch.
+struct PicturesPastEnd {
+  int count = 0;
+  int lowest = 0;  // the lowest and the highest number, when there are any
+  int highest = 0;
+};
+
+// Looks for them among the pictures of `format`; folders do not count. They are only looked
+// for, not removed: no line of the batch claims their names. A folder that cannot be listed to
+// its end gives what was found until then.
+PicturesPastEnd FindPicturesPastEnd(const fs::path& folder, int last_line, PictureFormat format) {
+  PicturesPastEnd found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int number = LineOfPicture(entry->path().filename(), format);
+    if (number <= last_line) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) continue;
+    found.lowest = found.count == 0 ? number : std::min(found.lowest, number);
+    found.highest = std::max(found.highest, number);
+    ++found.count;
+  }
+  return found;
+}
+
+// What the user is told about them.
+std::string PastEndNote(const PicturesPastEnd& found, const fs::path& folder, int last_line,
+                        PictureFormat format) {
+  const bool single = found.count == 1;
+  std::string pictures = PictureName(folder, found.lowest, format).string();
+  if (!single) {
+    pictures = std::to_string(found.count) + " pictures from " + pictures + " to " +
+               PictureName(folder, found.highest, format).string();
+  }
+  return pictures + (single ? " is" : " are") + " numbered above " + std::to_string(last_line) +
+         ", the number of lines of the batch, and " + (single ? "was" : "were") +
+         " not drawn by it";
+}
+
 // The picture of a line without one, left by an earlier batch into the same folder, would mix
 // two runs under the batch's names: it goes. Folders are left alone.
 void RemoveEarlierPicture(const fs::path& path) {
@@ -215,7 +268,8 @@
   const BatchInput input{fd};
   const fs::path folder = command.output;
   std::error_code error;
-  // Only a folder that held something can hold pictures of an earlier batch.
+  // Only a folder that held something can hold pictures of an earlier batch, be they numbered
+  // as a line of this one or past its last line.
   const bool earlier_pictures =
       fs::is_directory(folder, error) && !fs::is_empty(folder, error) && !error;
   fs::create_directories(folder, error);
@@ -286,6 +340,13 @@
                 : std::to_string(log_lines) + " lines were examples.txt lines, which keep")
         << " six decimals and no seed: the pictures may differ from the ones saved\n";
   }
+  if (earlier_pictures) {
+    const PicturesPastEnd past_end = FindPicturesPastEnd(folder, numbered, command.batch_format);
+    if (past_end.count > 0) {
+      err << kProgramName << ": note: "
+          << PastEndNote(past_end, folder, numbered, command.batch_format) << '\n';
+    }
+  }
   if (any_arithmetic) return kExitArithmetic;
   return any_refused ? kExitRejected : kExitWritten;
 }
